The day note and day off tests plant their rows on a single date, so no test has planted rows on two dates at once. We want cases where the days directly before and after hold notes or days off of their own. Writing one date must leave its neighbours' rows exactly as they were, tombstones included, and must record changes for that date's own row only. We also want `writeDayOff` checked across three dates in one transaction, both rolled back and committed. Rows are chosen by date, so touching the wrong day would damage user data.

The helpers in `DayWritesTest` are tied to one date. `addNote` sets `note.date = kDay`, `addDayOff` sets `dayOff.date = kDay`, and `rowsOfDay` binds `kDay.toString()` in its query. The comment above `kDay` says the same: the helpers plant and read rows on this date alone. Whatever a test plants, it therefore lands on 14 March 2025, and a test cannot set up two populated dates through these helpers.

That matters because the date is how the store finds the row to write. The interesting mistakes are a lookup that takes a row from the next day, a delete that reaches too far, or a revive that picks up a tombstone of another date. The comment also says that tests needing a date without rows take another day of the month, so some calls for other dates probably exist already. An empty date is still a weaker case than a date whose neighbours both hold rows.

Take a concrete input. Under the present lines, `addNote(1, QStringLiteral("before"))` stores note 1 on 14 March. A following `setDayNote(kDay, QStringLiteral("before"))` finds that note with equal text and should write nothing. With a date argument of 13 March, the same note sits on the day before. The same call must then create a separate note for 14 March, and the outbox gets a `create day_note` entry with a new id.

Days off show the same contrast. Today `addDayOff(2, true)` leaves a tombstone on 14 March, and `setDayOff(kDay, true)` revives it, which is recorded as an update of id 2. Once the tombstone can be planted on 15 March, the same call has to create a new row for 14 March instead. Turning 15 March on afterwards is what should revive id 2. That pair of calls pins down the date part of the choice between creating and reviving.

I add `kDayBefore` and `kDayAfter` next to `kDay` and give the helpers a trailing `date` parameter that defaults to `kDay`. Calls such as `addNote(5, ...)` or `rowsOfDay<DayNote>()` keep their meaning, so the existing cases need no rewriting. Adjacent days are the useful choice, because an off-by-one in a date bound shows up there and would not show up against a day a week away.

I considered planting the neighbours through `setDayNote` and `setDayOff` themselves, which would need no helper change. That would make the setup depend on the calls under test. It would also give up control over ids, and the ids are part of the trap: the neighbour on the day before has id 1, the smallest. A lookup that forgot the date and took the smallest id would land on that row, and the outbox entries would name it.

The cost of a trailing parameter is that a live row on another date is written as `addNote(1, ..., false, kDayBefore)`, with an explicit `false`. Putting the date before the flag would read a little better, but it would break calls that already pass `true` in that position. Separate helpers for other dates would duplicate the transaction code. I accept the explicit flag.

To show that a neighbour is untouched, comparing its text and its deleted flag is not enough. A store that rewrote the row with the same values would pass, although it had stamped a new `updated_at`. So I add `rowTextsOfDay`, which renders every column of a date's rows as text. The store clock of the fixture moves one second per reading, so a needless rewrite would change the `updated_at` column and the comparison would fail.

The fixture's `snapshot()` cannot do this job in these cases, because it covers the rows of every date and the date under test is meant to change. Filtering its lines by a date string would also match outbox or ledger lines that happen to carry the date, which blurs what is being checked. A query by table and date is narrower. `snapshot()` remains right for the rollback check, where nothing at all may differ.

A comparison of two empty lists would pass without proving anything. For that reason, both neighbour cases assert the number of planted rows first: one on 13 March, and on 15 March two notes or one day off. If a planted row ended up on another date, the test would stop there instead of reporting a success that means nothing.

The note case takes 14 March through its whole life: it starts with text equal to the neighbour's, changes the text, clears it and writes it again. Reviving a deleted note keeps its id, so the expected entries are create, update, delete and update, all under the one id read back after the first call. Both neighbours must render as before. Then I clear 15 March, where note 3 is live and note 4 is a tombstone. Only a delete of note 3 may follow, and the row of 14 March must stay as it is.

I count the outbox entries after planting and compare from that position. A planted tombstone involves both a create and a tombstone write, and I do not want the expected position to rest on how many entries that leaves. Because the comparison covers the whole remaining list, an extra entry for a neighbour fails the test even if that neighbour's row ends up looking right.

`writeDayOff` takes the caller's database handle, and the reason to offer that is to combine it with other work. The new case prepares a tombstone on 13 March, a live day off on 14 March and nothing on 15 March, then switches all three in one transaction. One call revives, one deletes and one creates. If the caller throws after the three calls, `snapshot()` must equal its earlier value. An inner commit after any of them would break that.

The same three calls then run without the exception. The outbox must hold an update of id 1, a delete of id 2 and a create for the new row, in the order of the calls, because each date keeps its own entry. This also shows that the rolled-back attempt left nothing that influences the second one. I share the calls through a local lambda, so the failing and the committed run cannot drift apart. Only test code changes, and the expectations follow from the store's documented write rules.

@@ -20,19 +20,23 @@
 using testsupport::CoreStoreTest;
 using testsupport::expectNotFound;
 
-// The helpers of the fixture plant and read rows on this date alone. Tests that need a date
-// without rows take another day of the same month.
+// The helpers of the fixture plant and read rows on this date unless a test names another. Tests
+// that need a date without rows take another day of the same month.
 const LocalDate kDay{2025, 3, 14};
+// The neighbours of kDay, for rows that a write to kDay must not reach: a date bound that is off by
+// one would let them in.
+const LocalDate kDayBefore{2025, 3, 13};
+const LocalDate kDayAfter{2025, 3, 15};
 
 // The tests rely on id(n) sorting by n: the row with the smallest id is the preferred one of its
 // date, and the rows come back in that order.
 class DayWritesTest : public CoreStoreTest {
 protected:
     // Rows as another device would have made them: several per date are possible.
-    void addNote(int n, const QString& text, bool deleted = false) {
+    void addNote(int n, const QString& text, bool deleted = false, const LocalDate& date = kDay) {
         DayNote note;
         note.id = id(n);
-        note.date = kDay;
+        note.date = date;
         note.text = text;
         // Creating and deleting share one write, so the row is already a tombstone when the
         // transaction ends.
@@ -43,10 +47,10 @@
     }
     // Goes round setDayOff, which would reuse the row a date already has, so a date can get a
     // second live row.
-    void addDayOff(int n, bool deleted = false) {
+    void addDayOff(int n, bool deleted = false, const LocalDate& date = kDay) {
         DayOff dayOff;
         dayOff.id = id(n);
-        dayOff.date = kDay;
+        dayOff.date = date;
         store.write([&](Database& db) {
             WriteForms::create(db, store.clock(), dayOff);
             if (deleted) ChangeLedger::tombstoneRecord<DayOff>(db, store.clock(), dayOff.id);
@@ -55,14 +59,29 @@
     // Does not filter on deleted, so tombstones are returned as well and the tests can check the
     // flag themselves. The order by id makes element 0 the preferred row.
     template <StoreRecord R>
-    std::vector<R> rowsOfDay() const {
-        return store.read([](Database& db) {
+    std::vector<R> rowsOfDay(const LocalDate& date = kDay) const {
+        return store.read([&](Database& db) {
             const auto columns = RowCoding::columns(db, RecordRows<R>::table());
             // SQL cannot bind a table name as a parameter, so it is put into the text; the date is
             // bound.
             return db.fetchAll(
                 QStringLiteral("SELECT * FROM %1 WHERE date = ? ORDER BY id").arg(RecordRows<R>::table()),
-                {kDay.toString()}, [&](const Row& r) { return RecordRows<R>::decode(r, columns); });
+                {date.toString()}, [&](const Row& r) { return RecordRows<R>::decode(r, columns); });
+        });
+    }
+    // The same rows with every column as text. updated_at is among them, so a row written again with
+    // the values it had shows as a difference too.
+    template <StoreRecord R>
+    QStringList rowTextsOfDay(const LocalDate& date = kDay) const {
+        return store.read([&](Database& db) {
+            QStringList lines;
+            db.forEachRow(QStringLiteral("SELECT * FROM %1 WHERE date = ? ORDER BY id").arg(RecordRows<R>::table()),
+                          {date.toString()}, [&](const Row& r) {
+                              QString line;
+                              for (int i = 0; i < r.columnCount(); ++i) line += u'|' + r.value(i).description();
+                              lines << line;
+                          });
+            return lines;
         });
     }
 };
@@ -149,6 +168,37 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(DayWritesTest, NoteWritesStayOnTheirDate) {
+    // The day before has the smallest id, so a lookup that forgot the date would prefer its row.
+    addNote(1, QStringLiteral("before"), false, kDayBefore);
+    addNote(3, QStringLiteral("after"), false, kDayAfter);
+    addNote(4, QStringLiteral("gone"), true, kDayAfter);
+    const QStringList before = rowTextsOfDay<DayNote>(kDayBefore);
+    const QStringList after = rowTextsOfDay<DayNote>(kDayAfter);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 2);
+    const size_t changesBefore = outbox().size();
+
+    // The text of a neighbour is no reason to skip the write: the date gets a row of its own.
+    store.setDayNote(kDay, QStringLiteral("before"));
+    ASSERT_EQ(rowsOfDay<DayNote>().size(), 1u);
+    const QString own = rowsOfDay<DayNote>()[0].id.string();
+    store.setDayNote(kDay, QStringLiteral("new"));
+    store.setDayNote(kDay, QString());
+    store.setDayNote(kDay, QStringLiteral("again"));
+    EXPECT_EQ(outboxSummary().mid(int(changesBefore)),
+              (QStringList{"create day_note " + own, "update day_note " + own, "delete day_note " + own,
+                           "update day_note " + own}));
+    EXPECT_EQ(rowTextsOfDay<DayNote>(kDayBefore), before);
+    EXPECT_EQ(rowTextsOfDay<DayNote>(kDayAfter), after);
+
+    // The other way round: clearing a neighbour deletes its one live note and leaves kDay alone.
+    const QStringList ownRows = rowTextsOfDay<DayNote>();
+    store.setDayNote(kDayAfter, QString());
+    EXPECT_EQ(outboxSummary().mid(int(changesBefore) + 4), QStringList{"delete day_note " + id(3).string()});
+    EXPECT_EQ(rowTextsOfDay<DayNote>(), ownRows);
+}
+
 TEST_F(DayWritesTest, DaysOffKeepOnePreferredRow) {
     store.setDayOff(kDay, true);
     ASSERT_EQ(rowsOfDay<DayOff>().size(), 1u);
@@ -195,6 +245,62 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(DayWritesTest, DayOffWritesStayOnTheirDate) {
+    addDayOff(1, false, kDayBefore);
+    addDayOff(2, true, kDayAfter);
+    const QStringList before = rowTextsOfDay<DayOff>(kDayBefore);
+    const QStringList after = rowTextsOfDay<DayOff>(kDayAfter);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    const size_t changesBefore = outbox().size();
+
+    // Neither the live row of the day before nor the tombstone of the day after serves kDay.
+    store.setDayOff(kDay, true);
+    ASSERT_EQ(rowsOfDay<DayOff>().size(), 1u);
+    const QString own = rowsOfDay<DayOff>()[0].id.string();
+    store.setDayOff(kDay, false);
+    EXPECT_EQ(outboxSummary().mid(int(changesBefore)),
+              (QStringList{"create day_off " + own, "delete day_off " + own}));
+    EXPECT_EQ(rowTextsOfDay<DayOff>(kDayBefore), before);
+    EXPECT_EQ(rowTextsOfDay<DayOff>(kDayAfter), after);
+
+    // Its own date does revive the tombstone, and the one of kDay stays as it is.
+    const QStringList ownRows = rowTextsOfDay<DayOff>();
+    store.setDayOff(kDayAfter, true);
+    EXPECT_EQ(outboxSummary().last(), "update day_off " + id(2).string());
+    EXPECT_EQ(rowTextsOfDay<DayOff>(), ownRows);
+}
+
+TEST_F(DayWritesTest, WriteDayOffTakesSeveralDatesInOneTransaction) {
+    addDayOff(1, true, kDayBefore);
+    addDayOff(2);
+    const size_t changesBefore = outbox().size();
+    // One call of each kind: a revival, a deletion and a creation.
+    const auto switchDates = [&](Database& db) {
+        store.writeDayOff(db, kDayBefore, true);
+        store.writeDayOff(db, kDay, false);
+        store.writeDayOff(db, kDayAfter, true);
+    };
+
+    const QStringList before = snapshot();
+    EXPECT_THROW(store.write([&](Database& db) {
+        switchDates(db);
+        throw std::runtime_error("later step fails");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+
+    store.write([&](Database& db) { switchDates(db); });
+    EXPECT_FALSE(row<DayOff>(id(1))->deleted);
+    EXPECT_TRUE(row<DayOff>(id(2))->deleted);
+    const auto created = rowsOfDay<DayOff>(kDayAfter);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(created[0].deleted);
+    EXPECT_EQ(outboxSummary().mid(int(changesBefore)),
+              (QStringList{"update day_off " + id(1).string(), "delete day_off " + id(2).string(),
+                           "create day_off " + created[0].id.string()}));
+}
+
 TEST_F(DayWritesTest, SettingsCompareAsJSONAndReviveUnderTheirKey) {
     const QString key = QStringLiteral("week.start");
     store.setSetting(key, JSONValue(JSONValue::Object{{"day", 1}, {"names", JSONValue::Array{"a", "b"}}}));
